A setting can be overridden on the command line only as two separate arguments, such as `sound 0`. The common `sound=0` form is looked up as a setting literally called "sound=0", which is a fatal error, and as the last argument it is silently ignored. Please accept `name=value` as one argument, mixed freely with the existing two-argument form. It should last for one run, as overrides do now: the saved file must get back the text that the override replaced. Existing two-argument command lines must keep working, including values that contain "=".

ApplyCommandLine walks the arguments in fixed steps of two. It starts with `i` at 1, takes `args[i - 1]` as the name and `args[i]` as the value, and adds 2. Nothing inspects the text of an argument, so the whole of `sound=0` is passed to Get as a name. Get treats a missing child as fatal, so a very common way of writing an option ends the program instead of setting anything.

The other outcome is quieter and arguably worse. With only `{"sound=0"}`, the size is 1 and the loop condition `1 < 1` is false at once, so the argument is dropped as a last name without a value. The user gets neither the setting nor a message. Both outcomes come from the assumption that an override always occupies two arguments.

The central decision is therefore how many arguments an override occupies. I want one function that, given the arguments and a start index, returns the name, the value and the number of arguments used. ApplyCommandLine then advances by that number instead of by 2. A count of 0 stands for a last name without a value, which ends the loop, so a trailing bare name is still ignored.

A simpler alternative is to expand every `name=value` into two strings before the loop and store the expanded list in `args_`. That would leave SaveConfig untouched, but it would shift the positions: `savedTexts_` is keyed by the 1-based position of the name, and SavedTexts exposes that map. After expansion, a key would point into a list that the caller never passed. I prefer to keep `args_` as a plain copy of the input, so that a position always refers to a real argument.

That choice means SaveConfig has to change as well. It finds the entry to restore by calling Get on `args_[size_t(position) - 1]`, and for the new form that argument is `sound=0`, not `sound`. If only ApplyCommandLine learned the form, the override would work during the run and then cause a fatal lookup at save time, before `saveToFile` is reached. Using the same function in both places ensures that they agree on what the name is.

Take `{"sound=0", "fps", "60"}`. Today the first lookup is for `sound=0`, which is fatal. Even with an error sink that returns, the loop then moves to `i` = 3, which is not below the size of 3, so `fps` is not set either. With the new loop, the first override uses one argument and sets `sound` to "0" with its old text under key 1. The second uses two arguments and sets `fps` to "60" with its old text under key 2. When saving, position 1 leads to `sound=0`, whose name part is `sound`, and position 2 leads to `fps`.

The two-argument form has to give exactly what it gives now. For `{"sound", "0", "fps", "60"}` the index goes 0, 2, and the keys are index plus one, so they are still 1 and 3. A value such as `a=b` after `win_caption` is not split, because the function only examines the argument where a name is expected. An argument in a name position that contains "=" does change meaning, but none of the table's own settings has such a name, so no working command line should depend on the old reading.

Where to split also needs a rule. I split at the first "=", so `win_caption=a=b` gives the value `a=b`, and `win_caption=` gives an empty text. An argument that begins with "=" has no name in front of the sign. Splitting it would produce a lookup of an empty name and a poor error, so I leave it whole and it behaves as it does today. An unknown name in the new form still goes through Get and is as fatal as an unknown name in a pair. This now also applies to a lone last argument such as `noSuchKey=1`, which used to be ignored.

One existing behaviour I leave alone is the order of restoring. SaveConfig goes through `savedTexts_` in ascending position, so if a setting is given twice, the text saved for the second override is written last, and that is the first override's value. This happens with plain pairs already and is a separate question from which forms are accepted.

Tests should cover a lone `godmode=1`, a mixture of both forms in either order with the resulting SavedTexts keys, and a value containing "=" in each form. The most important one applies `name=value` after LoadConfig, calls SaveConfig with `autoSaveIni` at 1, and checks that the replaced text is back in the entry. That case pins down the half of the change that is easiest to forget. EngineHost passes its arguments to ApplyCommandLine, and it probably does so without interpreting them, but that still has to be checked.

@@ -4,7 +4,8 @@
  * numeric children that have an enum key, so Int, Float and Field read by index while Value and
  * the text accessors look up a name. The settings are meant to be loaded, then overridden by
  * ApplyCommandLine, then saved: SaveConfig depends on loaded_ and on the texts the override put
- * aside.
+ * aside. The command line gives a setting as two arguments, name and value, or as one,
+ * name=value; both functions read it through ReadOverride.
  */
 #include "mission/IniTable.h"
 
@@ -30,6 +31,13 @@
   const char* name;
   Kind kind;
   const char* value;  // default text; nullptr for the type's zero
+};
+
+// One setting given on the command line, as one argument ("sound=0") or as two ("sound", "0").
+struct CommandLineOverride {
+  std::string name;
+  std::string value;
+  size_t argCount;  // the arguments it takes up; 0 for a last name without a value
 };
 
 // Int and Float entries whose name matches an IniKey also get a cached pointer in Build; the
@@ -98,6 +106,17 @@
   return -1;
 }
 
+// The override whose name stands in args[first]. The first '=' ends the name, so the value may hold
+// more of them. An argument that begins with '=' has no name to split off and is taken whole, like
+// one without any '='.
+CommandLineOverride ReadOverride(const std::vector<std::string>& args, size_t first) {
+  const std::string& arg = args[first];
+  const size_t eq = arg.find('=');
+  if (eq != std::string::npos && eq > 0) return {arg.substr(0, eq), arg.substr(eq + 1), 1};
+  if (first + 1 < args.size()) return {arg, args[first + 1], 2};
+  return {arg, std::string(), 0};
+}
+
 }  // namespace
 
 tGameIniTable::tGameIniTable() { Build(); }
@@ -169,16 +188,19 @@
 
 void tGameIniTable::ApplyCommandLine(const std::vector<std::string>& args) {
   args_ = args;
-  const size_t n = args.size();
   // Positions count from 1; a last name without a value is ignored.
-  for (size_t i = 1; i < n; i += 2) {
-    // For {"sound", "0", "fps", "60"} i is 1 and then 3: the names sit at args[0] and args[2], the
-    // values at args[1] and args[3], and savedTexts_ gets the keys 1 and 3.
-    const std::string& key = args[i - 1];
-    TBaseGameObject* entry = Get(key);
+  for (size_t i = 0; i < args.size();) {
+    // For {"sound", "0", "fps", "60"} i is 0 and then 2, and savedTexts_ gets the keys 1 and 3. For
+    // {"sound=0", "fps", "60"} i is 0 and then 1, and the keys are 1 and 2: a key is always the
+    // position of the argument that holds the name.
+    const CommandLineOverride given = ReadOverride(args, i);
+    if (given.argCount == 0) break;
+    const int position = int(i) + 1;
+    i += given.argCount;
+    TBaseGameObject* entry = Get(given.name);
     if (!entry) continue;
-    savedTexts_[int(i)] = entry->stringValue();
-    entry->stringUpdate(args[i]);
+    savedTexts_[position] = entry->stringValue();
+    entry->stringUpdate(given.value);
   }
 }
 
@@ -189,9 +211,11 @@
   // Command-line values are for one run: the file keeps what it gave.
   for (const auto& [position, text] : savedTexts_) {
     if (position < 1 || size_t(position) > args_.size()) continue;
+    // In the name=value form the name is only a part of the argument at this position.
+    const std::string name = ReadOverride(args_, size_t(position) - 1).name;
     // The old texts go into the live entries, not into a copy, so after a save the table no longer
     // has the command line's values.
-    if (TBaseGameObject* entry = Get(args_[size_t(position) - 1])) entry->stringUpdate(text);
+    if (TBaseGameObject* entry = Get(name)) entry->stringUpdate(text);
   }
   saveToFile(IniConfigFileName);
 }
